When a game run in the gate tests fails, the report is poor. If the game exits with an error or leaves no usable dump, the test still tries to load and inspect that dump, so the real cause gets buried under follow-on errors. In the multiplier gate test, one failed run or one unexpected gate label can also keep the remaining factors from being tried. A failed run should be reported once, with the frame and the game's error output where a dump is at fault. The other factors should still be checked. Passing runs must behave as they do today.

Play runs the game and then compares r.exitCode with 0 through EXPECT_EQ. That macro records a failure but does not leave the function, so Play goes straight on to LoadDump for every requested frame, even when the process has just died. In that case the dump may be absent, or it may describe a run that never finished properly. Neither is worth inspecting, and whatever comes next only adds noise to the one message that matters, which is r.err.

What LoadDump does with a missing or truncated file is probably to throw a parse error, because it returns an nlohmann::json by value and has no other obvious way to signal trouble. An exception there leaves Play and then the test body. GoogleTest would report it as an exception thrown from the test, without saying which frame was being loaded and without the game's error output when the exit code was 0.

The multiplier gate test makes this worse because it loops over three cases: seed 6 for x3, seed 3 for x4 and seed 1 for x5. An exception in the first case ends the whole test. The ASSERT_EQ on the gate's label has the same effect, since a failed ASSERT returns from the test function and not just from the current iteration. The cases are independent runs with separate seeds, so a problem with one says nothing about the other two, and knowing whether they pass is useful when diagnosing the first.

Take a run for seed 6 that exits with code 1 and writes no dump. At present the exit code check fails, Play still asks for dump.json, the load probably throws, and seeds 3 and 1 are not tried. With the new behaviour, the same exit code check fails with the same message, Play returns an empty vector, and the loop moves on to seeds 3 and 1. The output then holds one failure under the x3 trace, plus whatever the other two factors really show.

As a second example, suppose seed 6 runs cleanly but its label reads x4 instead of x3. Today the ASSERT_EQ fails and the test stops there. I want that mismatch to stay a failure, and I also want the rest of that case skipped, because its expected count of 3 bullets belongs to a different gate. So the label check becomes an EXPECT_EQ followed by a continue on mismatch. This is no looser than before: the test still fails, and the two remaining factors now get their turn.

For the failure signal I let Play return an empty vector once it has recorded the failure. The alternative is a void function with an output parameter, so that ASSERT macros work inside it, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE. That would change the shape of both calls, and inside the loop it would again return from the whole test. An empty result keeps the calls as they are and lets each caller choose: the loop uses continue, and the split piece test uses return. The first caller can no longer apply [0] directly to the returned value, because indexing an empty vector is undefined behaviour, so it has to keep the vector and test it first.

An exit code of 0 does not guarantee a usable dump, so Play also has to check each file it loads. I catch std::exception around LoadDump and then require the result to be a JSON object. The second condition covers a loader that returns null instead of throwing, as well as a file that holds valid JSON of the wrong kind. Both tests read dump members by key, so an object is the least they need. The failure message names the frame and the file, gives the exception's text if there is one, and appends r.err.

The split piece test asks for frames 600 and 1100, so its files carry the frame in their names. If the dump for frame 1100 is unusable while the one for 600 is fine, Play returns nothing at all instead of a vector with one entry. That is deliberate: a partial result would make indexing by position unsafe, and the caller would need a size check against its own frame list. With all or nothing, testing empty() is enough, provided that at least one frame is requested, which both calls do.

For a healthy run nothing changes. The arguments, the file names and the order of the dumps stay the same, and moving each parsed dump into the vector leaves its content alone. The comment above Play has to state the new contract, because a future caller who indexes the result without checking it would run into undefined behaviour on a failed run.

I do not add a test that provokes a crash, since these tests drive the real game and a deliberate failure would need GoogleTest's own failure-catching tools around Play. What should be pinned down is already there: the three factors and the two frames of the long volley must keep passing. It is still worth checking by hand that a run with a bad argument reports its failure under each factor's trace.

@@ -1,6 +1,8 @@
 // The shipped game scene and bullet templates, headless, through the fire button: a multiplier
 // gate turns one bullet into as many as its factor says, and released split pieces end.
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/GameDump.h"
 #include "support/RunGame.h"
@@ -22,7 +24,8 @@
 }
 
 // Plays `script` on the game scene and returns the dumps of the given frames (the last one ends
-// the run).
+// the run). When the run fails or one of its dumps is unusable, that is reported here as a test
+// failure and the result is empty: the caller has to check for that before it takes a dump.
 std::vector<nlohmann::json> Play(const std::vector<std::string>& script, const std::vector<std::string>& args,
                                  const std::vector<int>& frames) {
     const std::string dir = TempDir("gatecrash-gates");
@@ -36,10 +39,25 @@
     for (int f : frames) all.insert(all.end(), {"--dump-frame", std::to_string(f)});
     RunResult r = RunGame(all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};  // whatever it dumped is not worth checking
     std::vector<nlohmann::json> dumps;
     // One dump frame writes the file as named; several add the frame to each name.
-    for (int f : frames)
-        dumps.push_back(LoadDump(frames.size() == 1 ? dir + "/dump.json" : dir + "/dump-" + std::to_string(f) + ".json"));
+    for (int f : frames) {
+        const std::string file =
+            frames.size() == 1 ? dir + "/dump.json" : dir + "/dump-" + std::to_string(f) + ".json";
+        nlohmann::json dump;
+        std::string problem = "not a JSON object";
+        try {
+            dump = LoadDump(file);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "no usable dump of frame " << f << " in " << file << ": " << problem << "\n" << r.err;
+            return {};
+        }
+        dumps.push_back(std::move(dump));
+    }
     return dumps;
 }
 
@@ -54,12 +72,17 @@
     } cases[] = {{6, "x3", 3}, {3, "x4", 4}, {1, "x5", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
-        const nlohmann::json dump = Play(
+        const std::vector<nlohmann::json> dumps = Play(
             {"wait 29", "tap Canvas/gameReady/TapArea", "wait 3", "fire down"},
             {"--seed", std::to_string(c.seed), "--set", "levelCount=int:3", "--set", "levelPower=int:400", "--set",
              "FireRate=float:0.19"},
-            {75})[0];
-        ASSERT_EQ(DumpFields(dump, "Gate/Label", "TextLabel3D")["text"], c.factor);
+            {75});
+        if (dumps.empty()) continue;  // Play has reported it; the other factors still get their run
+        const nlohmann::json& dump = dumps[0];
+        const nlohmann::json& label = DumpFields(dump, "Gate/Label", "TextLabel3D")["text"];
+        EXPECT_EQ(label, c.factor);
+        // The bullet count expected below belongs to this factor's gate and to no other.
+        if (label != c.factor) continue;
         int past = 0;
         for (const auto& o : dump["objects"]) {
             const std::string p = o["path"];
@@ -85,6 +108,7 @@
                {"--seed", "4", "--set", "levelCount=int:7", "--set", "levelPower=int:12", "--set",
                 "FireRate=float:0.1"},
                {600, 1100});
+    if (dumps.empty()) return;  // Play has reported it
     auto pieces = [](const nlohmann::json& d) {
         std::vector<double> ys;
         for (const auto& o : d["objects"]) {
